The estimator tests check the overall share and the number of channels, but not the share reported per channel. Cover a picture and a stereo sound where one channel is overwritten, so that an estimate credited to the wrong channel is caught.

ChannelEstimate has its own rs and spa, yet the loops over shares compare only the overall e.rs and e.spa with the known share. For the channels they check how many there are and one name each: "red" at index 2 for the picture and "left" at index 0 for the sound. If AnalyseColourBytes copied the overall figure into each channel, or attached blue's estimate to red, these checks would still pass. An analyst reading the per-channel figures would then be pointed at the wrong place.

Comparing the channel estimates inside the existing loops would be the smallest step, but it would prove little. Embed runs over all the colours or both sides there, so the channels share one expected value and a mix-up between them goes unnoticed. I need a carrier where the channels differ. Embed already allows that: it starts at byte 0 and advances by step, so step 3 on a picture in blue, green, red order touches blue alone. Step 4 on 16-bit stereo touches only the low byte of the left sample.

With a share of 0.5 in blue, the expected channel values are 0.5, 0.0 and 0.0. An analysis that gave each channel the average would report about 0.17 for all three. The present checks on count and name accept that, while the new check on blue rejects it, because 0.17 is 0.33 away from 0.5 and the tolerance is 0.15. Swapped sides in the sound fail as well, since 0.5 and 0.0 are much further apart than the tolerance.

One channel holds fewer samples than the whole carrier, so its estimate is noisier. That is why the tolerance is 0.15 and not the 0.06 used for the overall figures, and the ranges around 0.0 and 0.5 still do not overlap. Sound probably has fewer close neighbours than the picture, so I use 400000 frames to steady each side. The optionals are asserted before they are read, and the picture test picks its expected share by name, which ties "blue" to the first byte of the pixel.

@@ -31,6 +31,21 @@
         ASSERT_EQ(e.channels.size(), 3u);
         EXPECT_EQ(e.channels[2].name, "red");
         EXPECT_EQ(e.positions, w * h * 3);
+    }
+}
+
+TEST(Estimators, OnlyTheOverwrittenColourShowsAShare) {
+    const std::size_t w = 600, h = 400;
+    auto px = NaturalPicture(w, h, 11);
+    // Step 3 from the first byte visits blue alone.
+    Embed(px, 3, 0.5, Change::Overwrite, 12);
+    const CarrierEstimate e = AnalyseColourBytes(px, w, h, w * 3, 3);
+    ASSERT_EQ(e.channels.size(), 3u);
+    for (const ChannelEstimate& c : e.channels) {
+        const double share = c.name == "blue" ? 0.5 : 0.0;
+        ASSERT_TRUE(c.rs && c.spa) << c.name;
+        EXPECT_NEAR(*c.rs, share, 0.15) << "RS of " << c.name;
+        EXPECT_NEAR(*c.spa, share, 0.15) << "SPA of " << c.name;
     }
 }
 
@@ -72,6 +87,18 @@
         ASSERT_EQ(e.channels.size(), 2u);
         EXPECT_EQ(e.channels[0].name, "left");
     }
+}
+
+TEST(Estimators, OnlyTheOverwrittenSideOfASoundShowsAShare) {
+    auto pcm = NaturalSound(400000, 13);
+    // Step 4 visits the low byte of the left sample in each 4-byte frame.
+    Embed(pcm, 4, 0.5, Change::Overwrite, 14);
+    const CarrierEstimate e = AnalysePcm(pcm, 2, 2);
+    ASSERT_EQ(e.channels.size(), 2u);
+    EXPECT_EQ(e.channels[1].name, "right");
+    ASSERT_TRUE(e.channels[0].spa && e.channels[1].spa);
+    EXPECT_NEAR(*e.channels[0].spa, 0.5, 0.15);
+    EXPECT_NEAR(*e.channels[1].spa, 0.0, 0.15);
 }
 
 TEST(Estimators, ChiSquareSeesOnlyAFullyOverwrittenCarrier) {
